The forwarding tests leave parts of the channel contract unchecked. ConcurrentSendersAndReceivers sends from one thread, so nothing shows that payloads from several threads stay in order per sender and are fully accounted for. If it fails midway, it aborts the test binary or can hang.

Please cover several threads sending to one vault, and several threads racing to use a vault first. Cancellation through the slot should be checked for partial and total as well as terminal, and a receiver that falls behind repeatedly should get a correct count each time. A failing concurrency test should end with an ordinary failure.

I start from the concurrency test, because its name promises more than it does. ConcurrentSendersAndReceivers runs the io_context on three threads, but its loop calls send from the test thread alone. Concurrent receives are exercised, while two sends never overlap. The header calls every operation thread-safe, and a relay that takes pushes from many devices probably depends on exactly that for send.

The same test also fails badly. The ASSERT_EQ on the send count sits inside the loop while the vector of threads is still joinable. If send(numbered(0)) returned 3 instead of 4, the assertion would return from the test body, the vector would destroy running std::thread objects, and std::terminate would end the whole binary. The other tests in it would then lose their results because of one wrong count.

A second failure mode is a hang. The runner threads give up after 30 seconds, but the results are read with a plain get(). If a receiver missed a wake-up and never reached its total, its future would never become ready once the runners had returned, and get() would block forever.

I fix both in one place with a small RAII type, Runners, which starts the threads and stops and joins them in its destructor. Changing the assertion to EXPECT_EQ would also avoid the terminate, but one broken count could then print 2000 failures, and an early return added later would bring the problem back. With Runners the ASSERT_EQ stays as strict as it is. When it fires, the destructor stops the context, joins the three threads, and the run goes on to the next test.

Runners has to be declared after the io_context, the hub and the futures, because locals are destroyed in reverse order. The threads are then gone before anything they use. The futures are read through expect_totals, which waits at most 30 seconds for a result before it calls get(). On success the order is the same as today: each coroutine finishes first, and the context is stopped afterwards.

For several senders I need payloads that say who sent them. numbered gets a second parameter for the device id, with "d" as its default, so calls such as numbered(7) build the same payload as before. The sequence number still carries the full n, and the payload byte still keeps the low eight bits.

The receiving side cannot reuse count_until, which probably compares every payload with one expected number. With four threads the interleaving is arbitrary, so no single numbering exists. What the contract does promise is send order, and each thread sends its own numbers in increasing order, so each device's numbers must increase at every receiver. I therefore keep count_until for the single-sender test, where its check is the stricter one, and write a separate coroutine that keeps the next expected number per device.

Increasing numbers alone would be too weak, because a lost payload would look just like a skipped one. So the new coroutine also adds up the gaps it sees and compares them with the skips the channel has reported. Suppose the channel carries a0, b0, a1, b1, a2 and the receiver first gets ForwardLagged{3}. Then b1 arrives with a gap of 1 for b, and a2 with a gap of 2 for a, which makes 3 in total and is accepted. Had the report said 2, the gap sum at a2 would exceed it and the coroutine would return UINT64_MAX.

The gap sum is only a lower bound on the skips while payloads are arriving, since a skipped payload shows up as a gap only when a later one from the same device is taken. The final total covers the rest: taken plus skipped has to reach 2000 for the coroutine to finish. A silent loss at the very end would leave it waiting, and the bounded wait turns that into a failure. A receiver cannot leave before the last payload is sent, so every send has to report 4 receivers. The sender threads count the sends that do not in an atomic, which the test thread checks after joining them.

The hub has a race of its own on first use. It creates a vault's channel on demand, and if two threads could each create one, some receivers would be subscribed to a channel that no later sender reaches. I let four threads subscribe to the same 50 vaults behind a common start flag. Afterwards there must be 50 vaults, and each one must report 4 receivers. A duplicated channel would show up as a lower receiver count for that vault.

The cancellation helper has a narrower gap. Canceller holds a through_slot flag, and cancel_with always emits cancellation_type::terminal when that flag is set. The header promises terminal, partial and total, and an operation that filters out partial or total would pass today. I replace the flag with an optional cancellation type, where an empty value means cancel_receive(). Tests that loop over CANCELLERS then go through four rows instead of two without any change of their own.

I considered adding a loop over the types inside a new test, but the table already exists for this purpose, and its trace name tells a failing row apart. Each row now names its type, so a failure says "partial" or "total" instead of "slot". The header presents the three types as equivalent for a receive, so the aborted result and the payload left in place should hold for each of them.

The lag coverage needs a receiver that falls behind from somewhere other than the start, and more than once. Ten payloads are sent and 0 to 3 are taken, and then 70 more bring the total to 80. The buffer of 64 now starts at 16, so a receiver standing at 4 must hear ForwardLagged{12} and then read 16. Five more sends move the oldest kept payload to 21 while the receiver stands at 17, so the next report must be 4. A count taken from the start of the subscription would give 16 and then 21, and would fail both checks.

The new numbers rest on the capacity of 64, like the present lag tests, so a change of capacity has to revisit them. The threaded tests depend on no particular interleaving: their checks hold whether a receiver keeps up or lags on almost every read. The opening comment speaks of one last test on several threads, and it has to say that there are several now. The file also has to include the atomic, map, string and vector headers for what the tests use.

@@ -4,7 +4,7 @@
  * or with an asynchronous receive whose handler fills an Outcome. Sequence numbers inside the
  * payloads show what was kept, lost or reordered. Subscribing has to come before sending, since a
  * receiver sees only what is sent after it joined, and an asynchronous outcome can be checked only
- * after the io_context has run. The last test moves the same steps onto several threads.
+ * after the io_context has run. The last tests move the same steps onto several threads.
  */
 #include "relay/sync/forward_hub.h"
 
@@ -22,10 +22,14 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::relay {
 namespace {
@@ -38,9 +42,10 @@
 
 // The sequence number carries the full n. The payload byte keeps only the low eight bits, so 1 and
 // 257 share it, and checks on order have to use seq.
-StatelessForwardPayload numbered(std::uint64_t n) {
+// `device` tells the senders apart where several of them number their own payloads.
+StatelessForwardPayload numbered(std::uint64_t n, std::string device = "d") {
   StatelessForwardPayload p;
-  p.ops.push_back({"d", n, {static_cast<std::uint8_t>(n & 0xFF)}});
+  p.ops.push_back({std::move(device), n, {static_cast<std::uint8_t>(n & 0xFF)}});
   return p;
 }
 
@@ -129,6 +134,26 @@
   }
 }
 
+TEST(ForwardChannel, EachLagCountsFromWhereTheReceiverStood) {
+  auto tx = ForwardSender::create_channel();
+  auto rx = tx.subscribe();
+  std::uint64_t sent = 0;
+  auto send_more = [&](std::uint64_t n) {
+    for (const std::uint64_t end = sent + n; sent < end; ++sent) tx.send(numbered(sent));
+  };
+  send_more(10);
+  for (std::uint64_t i = 0; i < 4; ++i) ASSERT_EQ(number_of(rx.try_receive()), i);
+  // 80 sends leave 16 to 79 in the buffer, and the receiver stands at 4.
+  send_more(70);
+  EXPECT_EQ(rx.try_receive(), ForwardTryReceiveResult(ForwardLagged{12}));
+  EXPECT_EQ(number_of(rx.try_receive()), 16u);
+  // 85 sends leave 21 to 84, and the receiver stands at 17. The 12 are not reported again.
+  send_more(5);
+  EXPECT_EQ(rx.try_receive(), ForwardTryReceiveResult(ForwardLagged{4}));
+  for (std::uint64_t i = 21; i < sent; ++i) ASSERT_EQ(number_of(rx.try_receive()), i);
+  EXPECT_EQ(rx.try_receive(), ForwardTryReceiveResult(ForwardEmpty{}));
+}
+
 TEST(ForwardChannel, ReceiversLagIndependently) {
   auto tx = ForwardSender::create_channel();
   auto slow = tx.subscribe();
@@ -238,17 +263,22 @@
   EXPECT_EQ(second.result, ForwardReceiveResult(numbered(6)));
 }
 
-// The two ways a waiting receive is cancelled: through its cancellation slot,
-// or by cancel_receive() (here from another thread, as a racing wait does).
+// The two ways a waiting receive is cancelled: through its cancellation slot, with each type the
+// receive supports, or by cancel_receive() (here from another thread, as a racing wait does).
 struct Canceller {
   const char* how;
-  bool through_slot;
+  std::optional<asio::cancellation_type> slot_type;  // unset: cancel_receive()
 };
-constexpr Canceller CANCELLERS[] = {{"slot", true}, {"cancel_receive", false}};
+constexpr Canceller CANCELLERS[] = {
+    {"slot, terminal", asio::cancellation_type::terminal},
+    {"slot, partial", asio::cancellation_type::partial},
+    {"slot, total", asio::cancellation_type::total},
+    {"cancel_receive", std::nullopt},
+};
 
 void cancel_with(const Canceller& c, asio::cancellation_signal& signal, ForwardReceiver& rx) {
-  if (c.through_slot) {
-    signal.emit(asio::cancellation_type::terminal);
+  if (c.slot_type) {
+    signal.emit(*c.slot_type);
   } else {
     // Joining means cancel_receive() has returned before the test goes on, so both ways of
     // cancelling are finished when this function returns.
@@ -398,6 +428,31 @@
   EXPECT_EQ(hub.vault_count(), 2u);
   // The hub keeps each channel open after the handles are gone.
   EXPECT_EQ(rx.try_receive(), ForwardTryReceiveResult(ForwardEmpty{}));
+}
+
+TEST(ForwardHub, RacingFirstUsesShareOneChannel) {
+  constexpr std::size_t racers = 4;
+  constexpr std::uint8_t vaults = 50;
+  StatelessForwardHub hub;
+  std::vector<std::vector<ForwardReceiver>> held(racers);
+  // Holds the threads back until all are started, so that they reach each new vault together.
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (std::uint8_t tag = 1; tag <= vaults; ++tag) {
+        mine.push_back(hub.sender_for_vault(vault(tag)).subscribe());
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hub.vault_count(), 50u);
+  // A receiver on a second channel for the same vault would be missing from this count.
+  for (std::uint8_t tag = 1; tag <= vaults; ++tag) {
+    EXPECT_EQ(hub.sender_for_vault(vault(tag)).receiver_count(), racers);
+  }
 }
 
 TEST(ForwardHub, AnotherVaultIsNotWoken) {
@@ -441,6 +496,56 @@
   co_return seen;
 }
 
+// The same accounting when several threads send, each numbering its own payloads from 0 under its
+// own device id. The senders interleave freely, so order is checked per device.
+asio::awaitable<std::uint64_t> count_per_sender(ForwardReceiver rx, std::uint64_t total) {
+  std::map<std::string, std::uint64_t> next;  // device id -> lowest number still acceptable
+  std::uint64_t taken = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t gaps = 0;
+  while (taken + skipped < total) {
+    auto [ec, result] = co_await rx.async_receive(use_tuple);
+    if (ec) co_return UINT64_MAX;
+    if (auto* lag = std::get_if<ForwardLagged>(&result)) {
+      skipped += lag->skipped;
+    } else if (auto* p = std::get_if<ForwardedPayload>(&result)) {
+      const RelayOp& op = (*p)->ops.at(0);
+      std::uint64_t& expected = next[op.device_id];
+      if (op.seq < expected) co_return UINT64_MAX;  // repeated or out of order
+      // Every number passed over must have been reported as skipped before.
+      gaps += op.seq - expected;
+      if (gaps > skipped) co_return UINT64_MAX;
+      expected = op.seq + 1;
+      ++taken;
+    } else {
+      co_return UINT64_MAX;
+    }
+  }
+  co_return taken + skipped;
+}
+
+// Runs the context on several threads, and stops and joins them however the test body ends. It is
+// declared after everything those threads use.
+struct Runners {
+  Runners(asio::io_context& io, int count) : io(io) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([&io] { io.run_for(30s); });
+  }
+  ~Runners() {
+    io.stop();
+    for (auto& t : threads) t.join();
+  }
+  asio::io_context& io;
+  std::vector<std::thread> threads;
+};
+
+// The wait is bounded, since get() alone would block forever on a receiver that is stuck.
+void expect_totals(std::vector<std::future<std::uint64_t>>& results, std::uint64_t total) {
+  for (auto& r : results) {
+    ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(r.get(), total);
+  }
+}
+
 TEST(ForwardHub, ConcurrentSendersAndReceivers) {
   constexpr std::uint64_t total = 2000;
   asio::io_context io(4);
@@ -454,20 +559,44 @@
                                      count_until(hub.sender_for_vault(vault(1)).subscribe(), total),
                                      asio::use_future));
   }
-  std::vector<std::thread> threads;
   // Started after the coroutines are spawned, so the context already has work and run_for does not
   // return at once.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run_for(30s); });
+  Runners runners(io, 3);
   for (std::uint64_t i = 0; i < total; ++i) {
     // The count stays at 4 to the end: a receiver leaves only after accounting for all 2000
     // payloads, which it cannot do before the last one is sent.
     ASSERT_EQ(hub.sender_for_vault(vault(1)).send(numbered(i)), 4u);
     if (i % 50 == 0) std::this_thread::yield();
   }
-  // get() waits for each coroutine to finish, so the stop() below cannot cut one short.
-  for (auto& r : results) EXPECT_EQ(r.get(), total);
-  io.stop();
-  for (auto& t : threads) t.join();
+  // Waits for each coroutine to finish, so the stop() in ~Runners cannot cut one short.
+  expect_totals(results, total);
+}
+
+TEST(ForwardHub, SeveralThreadsSendToOneVault) {
+  constexpr std::uint64_t per_sender = 500;
+  constexpr std::uint64_t total = 4 * per_sender;
+  asio::io_context io(4);
+  StatelessForwardHub hub;
+  std::vector<std::future<std::uint64_t>> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(asio::co_spawn(asio::make_strand(io),
+                                     count_per_sender(hub.sender_for_vault(vault(1)).subscribe(), total),
+                                     asio::use_future));
+  }
+  Runners runners(io, 3);
+  // Counted here and checked after the join, so that no assertion leaves a sender unjoined.
+  std::atomic<std::uint64_t> short_sends = 0;
+  std::vector<std::thread> senders;
+  for (const char* device : {"a", "b", "c", "d"}) {
+    senders.emplace_back([&, device] {
+      for (std::uint64_t n = 0; n < per_sender; ++n) {
+        if (hub.sender_for_vault(vault(1)).send(numbered(n, device)) != 4) ++short_sends;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(short_sends.load(), 0u);
+  expect_totals(results, total);
 }
 
 }  // namespace
